On Linux, a folder watch keeps old names for folders that have left their place. When a watched subfolder is renamed or moved out of the tree, files written in it are still reported under its former path, which no longer leads to them. Deleted folders stay on the books as well, so the folder count is too high.

A folder that is moved away or deleted should leave the watch together with the folders below it, and the count should follow. A folder renamed inside the tree is still announced as a new, unwatched one. This should also hold when the system has lost reports.

An inotify watch belongs to the folder itself, not to the path that was used to add it. `SysPlatWatch::prefix` maps each watch descriptor to a folder name relative to the root, and `addWatches` fills in that name once. Nothing in `sysPlatWatchRead` changes the map afterwards; it even holds the record through a pointer to const. As soon as a folder moves, its descriptor keeps delivering events while the stored name is wrong.

Take a tree with `a/` and `a/b/` watched, and suppose that `a` is renamed to `c` and `c/b/x.txt` is then written. Under the present lines, the rename yields `SYS_WATCH_FOLDER` with `c`, because `IN_MOVED_TO` is in the mask. The write then arrives on the descriptor of the old `a/b/` and is queued as `SYS_WATCH_WRITTEN` with `a/b/x.txt`, a file that does not exist. If `a` is moved out of the tree instead, there is no event for the move at all, and writes outside the tree are still reported as `a/b/x.txt`.

Deletion has a milder form of the same fault. The kernel ends the watch of a deleted folder and sends `IN_IGNORED` for its descriptor. That event carries no name, so the `e->len == 0` test passes over it and the map entry stays. `SYS_WatchFolders` promises the number of folders that the watch covers, and it probably comes from the size of this map, so it would never go down.

The obvious alternative is to follow a rename by pairing `IN_MOVED_FROM` with `IN_MOVED_TO` and rewriting the stored names. I decide against it because the public header says that a `SYS_WATCH_FOLDER` entry is a folder made or moved in, and that it is not watched. A caller that acts on this, for instance by opening the watch again, would be misled if the renamed folder were still covered. Ending the watches of a folder that moves away makes that statement true for renames, and it treats a rename like a move out followed by a move in.

So the mask gains `IN_MOVED_FROM`, and for a folder that event calls `dropFolder` with the name plus a slash. It ends the watch of every folder whose stored prefix begins with that text. The slash matters: dropping `a/` takes `a/b/` along but leaves `ab/` alone. In the example, the rename removes `a/` and `a/b/`, `SYS_WATCH_FOLDER` is still queued with `c`, and the write to `c/b/x.txt` is not reported.

Timing works out through the order of the inotify queue. A write finished before the move comes earlier in the queue and is still reported under the name it had then. Events that the folder produced after the move, but before its watch ends, refer to a descriptor that is no longer in the map, and the existing lookup already skips those. The `IN_IGNORED` that follows `inotify_rm_watch` finds nothing left to erase, which is harmless. For a deleted folder, the same event erases the entry that is still there.

Moves of plain files now produce an extra `IN_MOVED_FROM` event too. It reaches the branch that asks for `IN_CLOSE_WRITE` or `IN_MOVED_TO`, matches neither, and queues nothing. A save made by writing a temporary file and renaming it over the target is therefore still reported through `IN_MOVED_TO`.

The harder case is `IN_Q_OVERFLOW`, because the lost events may include the very move or deletion that should have ended a watch. The caller gets `SYS_WATCH_MISSED`, but the wrong names would then last for the rest of the watch. After an overflow I therefore check whether each stored name still leads to its folder. Comparing inode numbers from `stat` is tempting, but a file system may give a recreated folder the number of the deleted one. `inotify_add_watch` answers the question directly: for a folder that is already watched it returns the existing descriptor, and any other descriptor means another folder. If that descriptor is unknown to the map, its watch is ended at once, so the check does not widen the coverage.

Two failures need care there. A folder that has become unreadable gives `EACCES` although it is still in place and its watch still works, so it is kept. The root may also have been opened by a relative name, and the program may have changed its working directory since. In that case the root itself does not check out, and `dropMissing` leaves everything as it is rather than dropping good watches on a bad comparison. For this check the record has to keep the root's name, which `sysPlatWatchStart` stores before it adds any watch. Using the same `folderEvents` mask in both places also matters, since adding a watch again replaces its mask.

The cost is one path lookup per watched folder, and only after an overflow, which should be rare. The names to drop are copied into a vector first. This keeps `inPlace` from running while entries are being erased, and `dropFolder` never holds a reference into an entry that it removes.

A test should open a tree with `a/b/` and `ab/`, rename `a` to `c`, and write a file in each remaining folder. It should expect `SYS_WATCH_FOLDER` with `c`, the write in `ab/`, no name beginning with `a/`, and a folder count that has gone from four to two, the root included. A second case should delete a subfolder and see the count go down by one after `SYS_WatchNext` has been called until it returns none. The overflow path is harder to provoke, since it depends on the system's queue limit, so a test for it probably has to write a great many files between two reads.

@@ -1,6 +1,8 @@
 /* watch.cpp - folder watching on Linux: one inotify descriptor, a watch per folder, read
  * without blocking. A file counts once it is closed after writing or moved in, so that a
- * save is reported when it is complete. The queue is watch.cpp's (watch-internal.h). */
+ * save is reported when it is complete. A folder that is moved away or deleted leaves the
+ * watch with the folders below it, so that nothing is reported under a name it has lost.
+ * The queue is watch.cpp's (watch-internal.h). */
 #include "base/watch-internal.h"
 
 #include <dirent.h>
@@ -13,17 +15,22 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 struct SysPlatWatch {
     int fd = -1;
+    std::string root;                  /* the watched folder, as the caller named it */
     std::map<int, std::string> prefix; /* watch descriptor -> folder relative to the root, "" or "a/b/" */
 };
 
 namespace {
 
+/* What is asked of inotify for each folder. */
+constexpr unsigned folderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_ONLYDIR;
+
 void addWatches(SYS_Watch_t* w, const std::string& dir, const std::string& prefix)
 {
-    const int wd = inotify_add_watch(w->sys->fd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR);
+    const int wd = inotify_add_watch(w->sys->fd, dir.c_str(), folderEvents);
     if (wd < 0) {
         w->changes.push_back({SYS_WATCH_UNWATCHED, dir, errno});
         return;
@@ -44,11 +51,53 @@
     closedir(d);
 }
 
+/* Ends the watches of the folder at prefix ("a/b/") and of the folders below it. */
+void dropFolder(SysPlatWatch* w, const std::string& prefix)
+{
+    for (auto it = w->prefix.begin(); it != w->prefix.end();) {
+        if (it->second.compare(0, prefix.size(), prefix) == 0) {
+            inotify_rm_watch(w->fd, it->first); /* fails if the folder is deleted: no matter */
+            it = w->prefix.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+/* Whether a watched folder's name still leads to it: inotify answers with the descriptor
+ * the folder already has, and with another one for another folder. */
+bool inPlace(const SysPlatWatch* w, int wd, const std::string& prefix)
+{
+    const std::string path = w->root + "/" + prefix;
+    const int found = inotify_add_watch(w->fd, path.c_str(), folderEvents);
+    if (found < 0)
+        return errno == EACCES; /* closed to us, but not gone */
+    if (w->prefix.find(found) == w->prefix.end())
+        inotify_rm_watch(w->fd, found); /* a newcomer: not watched */
+    return found == wd;
+}
+
+/* After lost reports: drops the folders that have left their place unnoticed. */
+void dropMissing(SysPlatWatch* w)
+{
+    std::vector<std::string> missing;
+    for (const auto& folder : w->prefix) {
+        if (inPlace(w, folder.first, folder.second))
+            continue;
+        if (folder.second.empty())
+            return; /* the root's own name leads elsewhere: it cannot tell */
+        missing.push_back(folder.second);
+    }
+    for (const std::string& prefix : missing)
+        dropFolder(w, prefix);
+}
+
 } // namespace
 
 int sysPlatWatchStart(SYS_Watch_t* watch, const char* dir)
 {
     watch->sys = new SysPlatWatch;
+    watch->sys->root = dir;
     watch->sys->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch->sys->fd < 0)
         return errno;
@@ -60,7 +109,7 @@
 
 void sysPlatWatchRead(SYS_Watch_t* watch)
 {
-    const SysPlatWatch* w = watch->sys;
+    SysPlatWatch* w = watch->sys;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t got = read(w->fd, buffer, sizeof buffer);
@@ -69,14 +118,20 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-            if (e->mask & IN_Q_OVERFLOW)
+            if (e->mask & IN_Q_OVERFLOW) {
                 watch->changes.push_back({SYS_WATCH_MISSED, "", 0});
+                dropMissing(w);
+            }
+            if (e->mask & IN_IGNORED)
+                w->prefix.erase(e->wd); /* its watch has ended: the folder was deleted */
             const auto prefix = w->prefix.find(e->wd);
             if (prefix == w->prefix.end() || e->len == 0)
                 continue;
             const std::string name = prefix->second + e->name;
             if (e->mask & IN_ISDIR) {
-                if (e->mask & (IN_CREATE | IN_MOVED_TO))
+                if (e->mask & IN_MOVED_FROM)
+                    dropFolder(w, name + "/");
+                else if (e->mask & (IN_CREATE | IN_MOVED_TO))
                     watch->changes.push_back({SYS_WATCH_FOLDER, name, 0});
             } else if (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
                 watch->changes.push_back({SYS_WATCH_WRITTEN, name, 0});
